The one-line field editor only moves and deletes one character at a time. Home and End do nothing, and replacing a long preset value means pressing a key once per character. Ctrl-D, which the key line offers as Delete, does not delete either. Please make Home and End (also Ctrl-A and Ctrl-E) jump to the ends of the text, make Ctrl-D delete, and add Ctrl-W, Ctrl-U and Ctrl-K to erase the word before the cursor, everything before it, and everything from it on. Fixed fields should take only the jumps. These control bytes must no longer be typed as text in any field.

Run currently knows very few editing keys. Behind a prefix of 0 or 224 it handles the scan codes kLeft, kRight, kIns and kDel, besides Alt-X, and every other scan code falls into the empty default case. Among the plain bytes it handles 2 as Left, 6 as Right and kKeyBackspace. Anything else goes to FieldKeyAllowed and, if that accepts it, to Type.

This is awkward for longer values. The callers open fields with a maximum length of up to 70 characters, often with a preset text, and the cursor starts in the first column. Someone who wants to correct the end of such a text has to press Right once per character, and someone who wants to replace it has to delete it one character at a time. Escape is no way out, because it abandons the edit.

Ctrl-D is a plain mismatch. The constant kEditKeysLine in the console header tells the user "Ctrl-D=Delete, Ctrl-B=Left, Ctrl-F=Right", but Run has branches only for bytes 2 and 6. Byte 4 therefore reaches FieldKeyAllowed like a letter. A digit field drops it, while a field of class 0 probably accepts it and puts an invisible control byte into the text.

The choice of keys depends on what a terminal delivers. Home and End arrive as the scan codes kHome and kEnd, so those are natural. Ctrl-Left and Ctrl-Right look tempting for words, but ConsoleKeys builds its decoder with the default ModifiedKeys::AsPlainKey, so from that source they arrive as plain arrows. Single control bytes always arrive as themselves, so I use the familiar line-editor set: 1 and 5 for the ends, 4 for Delete, 23 for the previous word, 21 for everything before the cursor and 11 for everything from the cursor on.

With that many keys, the branch chain in Run would get long and would repeat the fixed_ test for each deleting key. I prefer to name the operation first. ExtendedAction maps a scan code to an Action, ControlAction does the same for a plain byte, and Perform carries the Action out and reports whether the text changed. Run then keeps only the accepting and aborting keys, the prefix, and the decision to redraw. Home and byte 1 end up in the same case, so the two ways of pressing a key cannot drift apart.

Perform has two groups. The moves work in every field. After them comes one test of fixed_, and behind it are Insert, Backspace, Delete and the three erasures. That keeps today's rule that a fixed field ignores Ins, Del and Backspace, and it applies the rule to the new erasing keys as well. A 32-place flags field therefore gains the jumps but cannot lose a place by accident.

Left and Right each contain their own version of the scrolling rule for a single step. A jump needs the same rule for any distance, and calling Left in a loop would send one cursor sequence per column. I replace both with MoveTo, which limits the target to the allowed range, scrolls the view only as far as necessary, and sends at most one CursorLeft or CursorRight. For a step of one inside the visible width this is still CursorLeft(1) or CursorRight(1). At an edge it sends no cursor sequence and sets scrolled, exactly as Left and Right do now.

The order of the two limits in MoveTo matters. When passEnd_ is false the limit is Length() - 1, which is -1 for an empty field. Checking the upper limit first and zero last leaves the cursor at 0 there, which matches today's early return in Right. Because the limit lives in MoveTo, End can simply ask for Length(): a fixed field stops on its last character, and the other fields stop one place past it, ready to append.

For the word erasure I need a notion of a word that suits these fields. The classes include file names and number lists, so a blank alone is not enough as a boundary. I treat blank, period, comma and hyphen as separators. WordStart first steps back over separators and then over the word itself. Every other byte counts as part of a word, including the code page 437 letters above 127.

Take a number-list field with the text "1,2,5-9". Today End falls into the default case and byte 23 is refused, so the text stays "1,2,5-9" with the cursor at 0. With the new keys End puts the cursor at 7, and Ctrl-W finds the word start at 6 and leaves "1,2,5-". A second Ctrl-W skips the hyphen, removes the 5 and leaves "1,2,".

The three erasures share one function, Erase, which removes a range and puts the cursor on its first position. It returns false for an empty range, so Ctrl-U at the start or Ctrl-K at the end causes no redraw. It removes characters in overwrite mode too, as Delete does, instead of blanking them as Backspace does. After Ctrl-K the cursor stays behind the remaining text and does not step back as Delete does. Someone who cuts off the tail usually wants to type a new one there, and stepping back would put it before the last remaining character.

Erasing in a scrolled field needs extra care. Take "AB CDEFG" in a width of 5 with the cursor at 8, so view_ is 4 and col_ is 4. Ctrl-W leaves "AB " and the cursor belongs at 3. If the view only followed the cursor, it would start at 3 and the field would show nothing but shade although three characters remain. Erase therefore first brings the view back when it starts further right than the shortened text requires. Here the view returns to 0, and the field shows "AB ", two shaded places and the cursor in column 3.

One visible difference remains. Bytes 1, 4, 5, 11, 21 and 23 are now taken before FieldKeyAllowed is asked, so they can no longer enter a text in any class. I regard that as a correction, since none of them is a sensible part of a name or a number. FieldInput keeps its signature and its accept and abort keys, so the callers need no change.

Tests should pin down End and Home in a field narrower than its text, both the resulting text after typing and the scrolled display. They should also cover Ctrl-D in a class 0 field, the two examples above, and a fixed field that ignores all three erasures yet obeys End. A check that single Left and Right steps still send the same sequences would guard the move to MoveTo. The header comment and the comment above Draw mention Left and Right as functions, so both have to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-line field editor. FieldKeyAllowed filters typed keys by character class. A
  * private Field holds the working text, the cursor's place in the text, the first character shown
- * and the cursor's screen column. Run reads keys until Enter, Alt-X or Escape; it edits work_
- * through Type, Backspace and Delete, moves with Left and Right, and redraws only when the text
+ * and the cursor's screen column. ExtendedAction and ControlAction name the editing keys. Run
+ * reads keys until Enter, Alt-X or Escape; it hands editing keys to Perform and the others to
+ * Type. MoveTo places the cursor and scrolls the view, and Run redraws only when the text
  * changed or the view scrolled. FieldInput copies the result out only when the edit is accepted.
  */
 #include "editor/FieldInput.h"
@@ -19,6 +20,8 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What ends a word in names, file names, dates and number lists.
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == ',' || c == '-'; }
 
 }  // namespace
 
@@ -47,6 +50,40 @@
 }
 
 namespace {
+
+// What an editing key does; kNone is any other key.
+enum class Action {
+  kNone, kLeft, kRight, kHome, kEnd, kInsertMode, kBackspace, kDelete, kEraseWord, kEraseToStart, kEraseToEnd
+};
+
+// The action of an extended key, by its scan code.
+Action ExtendedAction(int scan) {
+  switch (scan) {
+    case plat::key::kLeft: return Action::kLeft;
+    case plat::key::kRight: return Action::kRight;
+    case plat::key::kHome: return Action::kHome;
+    case plat::key::kEnd: return Action::kEnd;
+    case plat::key::kIns: return Action::kInsertMode;
+    case plat::key::kDel: return Action::kDelete;
+    default: return Action::kNone;
+  }
+}
+
+// The action of a plain key byte: Backspace or a control key.
+Action ControlAction(int key) {
+  switch (key) {
+    case 1: return Action::kHome;           // Ctrl-A
+    case 2: return Action::kLeft;           // Ctrl-B
+    case 4: return Action::kDelete;         // Ctrl-D
+    case 5: return Action::kEnd;            // Ctrl-E
+    case 6: return Action::kRight;          // Ctrl-F
+    case 11: return Action::kEraseToEnd;    // Ctrl-K
+    case 21: return Action::kEraseToStart;  // Ctrl-U
+    case 23: return Action::kEraseWord;     // Ctrl-W
+    case kKeyBackspace: return Action::kBackspace;
+    default: return Action::kNone;
+  }
+}
 
 class Field {
  public:
@@ -82,23 +119,9 @@
       if (key == 0 || key == 224) {
         const int scan = con_.GetKey();
         if (scan == plat::key::kAltX) return true;
-        switch (scan) {
-          case plat::key::kLeft: Left(&scrolled); break;
-          case plat::key::kRight: Right(&scrolled); break;
-          case plat::key::kIns:
-            if (!fixed_) insert_ = !insert_;
-            break;
-          case plat::key::kDel:
-            if (!fixed_) changed = Delete();
-            break;
-          default: break;
-        }
-      } else if (key == 2) {
-        Left(&scrolled);
-      } else if (key == 6) {
-        Right(&scrolled);
-      } else if (key == kKeyBackspace) {
-        if (!fixed_) changed = Backspace(&scrolled);
+        changed = Perform(ExtendedAction(scan), &scrolled);
+      } else if (const Action action = ControlAction(key); action != Action::kNone) {
+        changed = Perform(action, &scrolled);
       } else {
         // A refused key is dropped without a redraw or flush.
         if (!FieldKeyAllowed(cls_, &key)) continue;
@@ -114,8 +137,30 @@
  private:
   int Length() const { return static_cast<int>(work_.size()); }
 
+  // Carries out an editing key; true when the text changed.
+  bool Perform(Action action, bool* scrolled) {
+    switch (action) {
+      case Action::kLeft: MoveTo(cursor_ - 1, scrolled); return false;
+      case Action::kRight: MoveTo(cursor_ + 1, scrolled); return false;
+      case Action::kHome: MoveTo(0, scrolled); return false;
+      case Action::kEnd: MoveTo(Length(), scrolled); return false;
+      default: break;
+    }
+    // A fixed field takes only the moves above.
+    if (fixed_) return false;
+    switch (action) {
+      case Action::kInsertMode: insert_ = !insert_; return false;
+      case Action::kBackspace: return Backspace(scrolled);
+      case Action::kDelete: return Delete();
+      case Action::kEraseWord: return Erase(WordStart(), cursor_, scrolled);
+      case Action::kEraseToStart: return Erase(0, cursor_, scrolled);
+      case Action::kEraseToEnd: return Erase(cursor_, Length(), scrolled);
+      default: return false;
+    }
+  }
+
   // Shows width_ characters from view_ on: stars for a hidden field, shade past the end. The
-  // cursor is saved and restored, so it stays where Left and Right put it.
+  // cursor is saved and restored, so it stays where MoveTo put it.
   void Draw() {
     s_.CursorSave();
     s_.Goto(row_, column_);
@@ -131,30 +176,23 @@
     s_.CursorRestore();
   }
 
-  void Left(bool* scrolled) {
-    if (cursor_ == 0) return;
-    --cursor_;
-    // At the left edge the view scrolls instead of the cursor, and the caller redraws.
-    if (col_ == 0) {
-      --view_;
-      *scrolled = true;
-    } else {
-      --col_;
-      s_.CursorLeft(1);
-    }
-  }
-
-  void Right(bool* scrolled) {
+  // Puts the cursor at target, or at the nearest place it may stand. The view scrolls only as far
+  // as needed to show that place, and then the caller redraws.
+  void MoveTo(int target, bool* scrolled) {
     const int limit = passEnd_ ? Length() : Length() - 1;
-    if (cursor_ >= limit) return;
-    ++cursor_;
-    if (col_ == width_ - 1) {
-      ++view_;
-      *scrolled = true;
-    } else {
-      ++col_;
-      s_.CursorRight(1);
-    }
+    if (target > limit) target = limit;
+    // Checked last, because the limit of an empty fixed field is -1.
+    if (target < 0) target = 0;
+    int view = view_;
+    if (target < view) view = target;
+    if (target > view + width_ - 1) view = target - width_ + 1;
+    if (view != view_) *scrolled = true;
+    const int col = target - view;
+    if (col < col_) s_.CursorLeft(col_ - col);
+    if (col > col_) s_.CursorRight(col - col_);
+    cursor_ = target;
+    view_ = view;
+    col_ = col;
   }
 
   bool Type(char c, bool* scrolled) {
@@ -170,13 +208,13 @@
     } else {
       return false;
     }
-    Right(scrolled);
+    MoveTo(cursor_ + 1, scrolled);
     return true;
   }
 
   bool Backspace(bool* scrolled) {
     if (cursor_ == 0) return false;
-    Left(scrolled);
+    MoveTo(cursor_ - 1, scrolled);
     if (insert_)
       work_.erase(static_cast<size_t>(cursor_), 1);
     else
@@ -191,8 +229,28 @@
     // cursor 1 becomes "A" with cursor 0.
     if (cursor_ >= Length() && cursor_ > 0) {
       bool scrolled = false;
-      Left(&scrolled);
-    }
+      MoveTo(cursor_ - 1, &scrolled);
+    }
+    return true;
+  }
+
+  // Where the word before the cursor starts; separators right before the cursor belong to it.
+  int WordStart() const {
+    int i = cursor_;
+    while (i > 0 && IsSeparator(work_[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !IsSeparator(work_[static_cast<size_t>(i - 1)])) --i;
+    return i;
+  }
+
+  // Removes the characters from first up to but not including last; the cursor goes to first.
+  bool Erase(int first, int last, bool* scrolled) {
+    if (first >= last) return false;
+    work_.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    // A view too far right for the shorter text goes back first; otherwise the field could look
+    // empty while text remains to its left.
+    const int view = Length() - width_ + 1;
+    if (view_ > 0 && view < view_) MoveTo(view, scrolled);
+    MoveTo(first, scrolled);
     return true;
   }
 
